Molding a file! with /all gives the same text as molding it without. A name such as %café keeps its accented letter, so the result cannot pass through a channel that only carries ASCII. I want mold/all of a file! to produce pure ASCII: when the molded part of the name holds characters outside ASCII, use the quoted form and write those characters as caret escapes. The /part accounting must count the characters really written. Molding without /all must stay exactly as it is, and so must mold/all of a pure ASCII name.

The mold slot receives three flags, which the header names `only`, `all` and `flat`. The present definition leaves all three unnamed, so `mold` for file! has no way to tell a plain request from an /all request. The missing feature starts there: the flag arrives and is dropped.

The flag would matter in two places. The first is the test that decides whether the name goes in quotes, which asks only `is_plain_char`. That function answers true for code points from 127 upward, apart from the surrogates it has already refused, so an accented letter never forces quotes. The second is the loop that writes the quoted form, which calls `string::append_escaped_char` with a literal `false`. Even a name that is quoted for some other reason therefore keeps its non-ASCII characters raw.

The string layer already has what I need. The last parameter of `append_escaped_char` is called `all`, and its contract is that every code point from 0x80 up is escaped when it is set. So I don't need a new escape writer in this file, only to pass the real flag through. string! molding probably uses the parameter in the same way, which would make file! consistent with it.

Passing the flag to the loop alone is not enough. For the name `café`, each character passes `is_plain_char`, so the unquoted branch is taken and the loop never runs. The quoting decision has to know about `all` as well: a code point at or above 0x80 must force quotes, because mold writes escapes only inside them.

I considered giving `is_plain_char` a second parameter, but it is declared in the header with one argument and its meaning is useful as it stands: whether a character can stand in an unquoted file. /all is a choice about output, not about what the lexer accepts. I therefore keep the function unchanged and put the extra condition in a local helper, `needs_quotes`. The comment inside `is_plain_char` says that code points from 127 upward are written unquoted, which stops being true of mold/all, so I reword it.

The threshold deserves care because two close numbers are involved. `is_plain_char` switches at 127, while the escape writer's `all` mode starts at 0x80, which is 128. I use 0x80 for the new condition. Code point 127 is still ASCII, so leaving it alone does not break the promise, and a name containing it keeps its present form under /all. Using 127 would add quotes that the feature does not need.

Take the name `café` with /all and a part limit of 100. Today the `%` brings the limit to 99, the four characters are appended raw, and the result is `%café` with 95 returned. With the new lines, é is U+00E9 and forces quotes, so the result should be `%"caf^(E9)"`, assuming that the escape writer uses the same short hexadecimal form as the literal `^(22)` in this code. The quoted part is then 10 characters long and 89 is returned.

A name that is already quoted shows the second half of the problem. For the three characters `a`, a double quote and `é`, the present lines write `%"a^(22)é"` whether or not /all is given. The new lines write `%"a^(22)^(E9)"` with /all and the present text without it. The special case for the double quote stays as it is, because the quoted form ends at the first double quote in either mode.

The part limit needs no new rule. The name is cut to the remaining limit before the quoting test, so only the kept characters decide. With /all and a limit of 3, `café` is cut to `ca`, needs no quotes and gives `%ca` with 0 returned, as it does now. With a limit of 5 the whole name is kept and the quoted form overshoots, so the returned value is 4 minus 10, which is -6. A negative answer is already possible today when a quoted name expands, and the mold action cuts the string back to the limit when /part was given.

The number of characters written has to be measured, not computed from the name, because an escape is longer than the character it replaces. The present quoted branch already does this by comparing `string::total_length` before and after. I move that branch into a helper, `append_quoted`, which answers the difference. This leaves `mold` with one decision, quoted or not, and keeps the explanation of the escapes next to the code that writes them. The mold slot's type does not change, since naming a parameter does not alter the signature.

Stray bytes from names that are not UTF-8 are held as U+DC80 to U+DCFF. `is_plain_char` refuses surrogates, so those names are quoted already, and the comment there says that they are written as an escape. They are above 0x80 too, so /all treats them in the same way. That is also a good sign for loading: the lexer probably already reads four-digit escapes in a quoted file, so the new output should load back to the same name. This round trip still has to be checked directly.

Tests should pin down four things. An accented name molds unquoted without /all, and quoted and escaped with it. An ASCII name, with or without a space, gives the same text in both modes. The returned limit matches the characters written, including the overshoot case. Finally, the /all text loads back to an equal file!, for one character below U+10000 and one above it. Anyone who compares mold/all output containing file! values as text will notice the new form for non-ASCII names, and that is the purpose of the feature.

@@ -1,5 +1,6 @@
 // file! actions: the notation, the platform form of a path, and the file
-// actions, which hand their work to the file layer.
+// actions, which hand their work to the file layer. The notation has an
+// all-ASCII form, which mold/all writes.
 #include <climits>
 #include <cstring>
 
@@ -36,6 +37,10 @@
 
 using error::Category;
 
+// The first code point outside ASCII. mold/all writes the code points from here up as escapes, the
+// same bound string::append_escaped_char uses for its `all` mode.
+constexpr uint32_t first_non_ascii = 0x80;
+
 // Shared by every action whose service or refinement is not available. It raises internal not-done
 // and never returns.
 [[noreturn]] void not_done() {
@@ -50,6 +55,37 @@
     return cell;
 }
 
+// True when mold has to enclose the text in quotes: a character cannot stand in an unquoted file,
+// or `all` asks for an escape, which mold writes only inside quotes.
+bool needs_quotes(const std::u32string& text, bool all) {
+    for (char32_t cp : text) {
+        if (!is_plain_char(cp)) return true;
+        if (all && cp >= first_non_ascii) return true;
+    }
+    return false;
+}
+
+// Appends the text in its quoted form and answers the number of characters written, the quotes
+// included. Allocates.
+//
+// Inside the quotes the lexer reads caret escapes: a quote, a caret or a
+// control character is written escaped so that the text loads back. The
+// quoted form ends at the first double quote, so one inside is written
+// by its code. With `all`, so is every character outside ASCII.
+int32_t append_quoted(Cell* out_string, const std::u32string& text, bool all) {
+    uint32_t before = string::total_length(out_string);
+    string::append_text(out_string, "\"");
+    for (char32_t cp : text) {
+        if (cp == '"') {
+            string::append_text(out_string, "^(22)");
+        } else {
+            string::append_escaped_char(out_string, cp, all);
+        }
+    }
+    string::append_text(out_string, "\"");
+    return static_cast<int32_t>(string::total_length(out_string) - before);
+}
+
 } // namespace
 
 // Characters written without quotes. The lexer ends an unquoted file at a
@@ -57,8 +93,8 @@
 bool is_plain_char(uint32_t cp) {
     if (cp == '(' || cp == ')' || cp == ':' || cp == '@') return false;
     if (cp >= 0xD800 && cp <= 0xDFFF) return false; // written as an escape in quotes
-    // Every code point from 127 upward is written unquoted. Below that, the URL character test
-    // decides.
+    // Every other code point from 127 upward can stand unquoted, though mold/all still quotes and
+    // escapes those outside ASCII (see needs_quotes). Below 127, the URL character test decides.
     return cp >= 127 || url::is_url_char(cp);
 }
 
@@ -149,7 +185,10 @@
     return text;
 }
 
-int32_t mold(const Cell* value, Cell* out_string, bool, bool, bool, int32_t part_limit, int32_t) {
+// With `all` the notation is pure ASCII: a name with other characters is quoted and has them
+// written as caret escapes.
+int32_t mold(const Cell* value, Cell* out_string, bool, bool all, bool, int32_t part_limit,
+             int32_t) {
     string::append_text(out_string, "%");
     // The "%" counts against the part limit.
     --part_limit;
@@ -163,28 +202,11 @@
     // The text is cut to the remaining limit before the quoting test, so only the characters kept
     // decide whether quotes are used.
     if (text.size() > static_cast<uint32_t>(part_limit)) text.resize(part_limit);
-    bool quoted = false;
-    for (char32_t cp : text)
-        if (!is_plain_char(cp)) quoted = true;
-    if (!quoted) {
-        url::append_code_points(out_string, text);
-        return part_limit - static_cast<int32_t>(text.size());
-    }
-    // Inside the quotes the lexer reads caret escapes: a quote, a caret or a
-    // control character is written escaped so that the text loads back. The
-    // quoted form ends at the first double quote, so one inside is written
-    // by its code.
-    uint32_t before = string::total_length(out_string);
-    string::append_text(out_string, "\"");
-    for (char32_t cp : text) {
-        if (cp == '"') {
-            string::append_text(out_string, "^(22)");
-        } else {
-            string::append_escaped_char(out_string, cp, false);
-        }
-    }
-    string::append_text(out_string, "\"");
-    return part_limit - static_cast<int32_t>(string::total_length(out_string) - before);
+    // An escape is longer than the character it stands for, so the quoted form is charged by what
+    // was written, not by the length of the text.
+    if (needs_quotes(text, all)) return part_limit - append_quoted(out_string, text, all);
+    url::append_code_points(out_string, text);
+    return part_limit - static_cast<int32_t>(text.size());
 }
 
 Cell* delete_(Cell* file) {
